The offscreen overlay tests mostly judge a graphic by one or two pixels near its middle. A graphic that is shifted, cut short, spilling past its box or picking up a neighbour's pixels from the atlas can pass them. For plain boxes, solid sprites and mask viewports, these tests should look at the area the graphic covers and at the pixels just around it, and a failure should say where the picture is wrong. Partly filled images, sliced images and nested masks should also be checked on the screen, because their clipping and geometry matter there.

The pixel tests rest on `At`, which makes a 1 x 1 `Texture2D`, reads one frame buffer pixel into it and returns the colour. Each expectation is therefore a statement about one point. In the atlas test, sprite `i` is judged by the pixel at `(70 + 150 * int(i), 350)` alone. In the test where the atlas grows, the red image is judged by `(125, 125)` and the blue one by `(325, 125)`.

One point near the middle says that something of the right colour was drawn there. It says nothing about where that thing ends. A quad drawn 10 pixels too far to the left, or one that loses its last columns, still covers its middle. The same holds for a sprite whose texture coordinates reach into its neighbour, because the wrong colour appears at the edges first.

The mask checks show the gap best. The viewport spans 500 to 700 across and 100 to 300 up. The present lines read `(600, 200)` and `(698, 200)` inside it, and `(600, 98)` and `(702, 200)` outside it. Nothing looks to the left of the viewport or above it. If content spilled out at x = 490, all four would still pass.

The basic tool I want is a function that reads a whole rectangle and compares every pixel with one colour. `ReadPixels` already takes a `Rect`, so one larger texture does the work and there is no need to call `At` thousands of times. I name it `AllPixels` and let it return `testing::AssertionResult`, so that call sites keep the usual `EXPECT_TRUE(...) << "..."` form. On failure it gives the number of wrong pixels, the position of the first one and both colours. A bare boolean would leave whoever reads the failure guessing.

The second tool looks around a box. `AllRound` reads four strips that reach 20 pixels out from the edges. `Shows` combines the two: the inside of the box has one colour and the surroundings have another. For the viewport, the inside becomes x and y from one pixel within each edge, which is 198 x 198 pixels, and the left strip covers x from 480 to 498. The spill at x = 490 now fails, with its coordinates in the message.

I leave one pixel free on each side of an edge. These tests are about placement, clipping and bleeding, and the exact rounding of a border pixel may differ between drivers. The old points at 698, 702 and 98 all still fall inside the new areas, so no existing check is weakened.

Sprites need a wider margin. A filtered sample closer to the edge than half a sprite pixel can mix in whatever lies beside the sprite in the atlas, and a small sprite stretched over a large box makes that band several screen pixels wide. `ShowsSprite` therefore computes the inset from the box and the sprite's `rect`. An 8-pixel sprite over a 50-pixel box gives 6.25 screen pixels per sprite pixel, hence an inset of 7. A 16 x 900 sprite in the same box gets an inset of 4 across and 1 up. In the scene-change test the sprite is created inside the scene builder, so I pass 4 and 1 directly there.

The first pixel test has text in the middle of `a`, and the exact extent of the glyphs depends on the font. I do not claim anything about where the text ends. I check a strip 10 pixels high at the bottom of `a` and another at the top, all of `b`, and keep the single point on the text. The raw image shows a texture that its camera clears to yellow, so its box can be checked in full.

The test of opaque images has two halves: the scene is hidden under them, and nowhere else. The present lines look at `(150, 150)` and, far away, at `(400, 400)`. If the scene were skipped a few pixels beyond the image, neither would notice, because that strip would show the clear colour. Checking that green surrounds the image covers exactly that. The translucent ring can be checked too, since the band from 102 to 109 across has only ring pixels under its samples and must match `edge` throughout.

For the clear drag image I keep the comparison with `before` and add the panel's full box against the black background. The frame is black where nothing draws and no camera renders to the screen, which the existing mask and scene checks already rely on, so one `background` colour in the fixture is enough.

Partly filled images deserve a picture of their own. I put a red image of 200 x 200 over a larger blue one and step through linear and radial fills whose result is a rectangle, so `AllPixels` can judge them. With a horizontal fill of 0.3 from the left, red must cover x from 100 to 160 and blue the rest up to 300. A quarter from the top must land in the upper right when clockwise and in the upper left when counter-clockwise. Fractions that end on a slant, such as an eighth, would need a different comparison, so I leave them out.

For slicing I use a 64 x 64 sprite with a red border of 20 pixels around a blue middle, drawn at 300 x 100. The border must stay 20 pixels wide on every side. The 24 blue pixels are stretched over 260 across and 60 up, so one of them spans about 10.8 by 2.5 screen pixels, and the blue check starts 11 and 3 pixels in. With `fillCenter` off the middle must show the background. At a width of 30 the two borders shrink to 15 each and no blue column is left, so the whole box is red.

Nested masks are documented on `RectMask2D` as intersecting. An outer mask from 100 to 300 and an inner one from 180 to 380 across share 180 to 300, and content much larger than both must fill precisely that. Two more boxes guard against clipping too much: one inside the outer mask only, and one outside both. Narrowing the inner mask to 50 then checks that the tighter edge wins when it is the inner one.

When the menu scene is left, a single black pixel at `(125, 125)` stands for everything the menu drew. I check the full boxes of the tall image and of the wheel instead, so a leftover of either shows up. The disc and wheel files keep their point checks, since their pixels come from image files and I would have to assume their outline. The cost of all this is a couple of hundred small reads from the frame buffer, which should be minor next to drawing the frames.

@@ -134,6 +134,65 @@
     t.ReadPixels(Rect{float(x), float(y), 1, 1}, 0, 0);
     return Color32(t.GetPixel(0, 0));
   }
+  // What the frame shows where nothing is drawn and no camera draws to the screen.
+  const Color32 background{0, 0, 0, 255};
+
+  static Rect Inset(const Rect& r, float dx, float dy) {
+    return Rect{r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+  }
+  // Whether every pixel of `area` (whole pixels) has this colour; a failure says how many have not
+  // and where the first of them is.
+  testing::AssertionResult AllPixels(const Rect& area, Color32 want) {
+    const int w = int(area.width), h = int(area.height);
+    Texture2D t(w, h);
+    RenderTexture::active = nullptr;
+    t.ReadPixels(area, 0, 0);
+    int wrong = 0, firstX = 0, firstY = 0;
+    Color32 first = want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color32 got = Color32(t.GetPixel(x, y));
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = got;
+          firstX = int(area.x) + x;
+          firstY = int(area.y) + y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << testing::PrintToString(want)
+                                       << ", the first at (" << firstX << ", " << firstY << "): "
+                                       << testing::PrintToString(first);
+  }
+  // The same for the pixels round a box, up to 20 from its edges; the one next to an edge is left out.
+  testing::AssertionResult AllRound(const Rect& box, Color32 want) {
+    const float reach = 20, strip = reach - 1;
+    const float x = box.x - reach, y = box.y - reach;
+    const float w = box.width + 2 * reach, h = box.height + 2 * reach;
+    const Rect strips[] = {
+        {x, y, w, strip},               // below
+        {x, box.yMax() + 1, w, strip},  // above
+        {x, y, strip, h},               // left
+        {box.xMax() + 1, y, strip, h},  // right
+    };
+    for (const Rect& s : strips) {
+      const testing::AssertionResult result = AllPixels(s, want);
+      if (!result) return testing::AssertionFailure() << "round the box, " << result.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a box is `inside` all over, but for the insets at its edges, and `outside` round it.
+  testing::AssertionResult Shows(const Rect& box, Color32 inside, Color32 outside, float insetX = 1, float insetY = 1) {
+    const testing::AssertionResult result = AllPixels(Inset(box, insetX, insetY), inside);
+    if (!result) return result;
+    return AllRound(box, outside);
+  }
+  // Shows for a sprite of one colour over the background. Within a sprite pixel of the edge a
+  // filtered sample may reach what lies beside the sprite in the atlas: that much is left out.
+  testing::AssertionResult ShowsSprite(const Rect& box, const Sprite& sprite, Color32 inside) {
+    return Shows(box, inside, background, std::floor(box.width / sprite.rect.width) + 1,
+                 std::floor(box.height / sprite.rect.height) + 1);
+  }
 };
 
 TEST_F(OverlayPixelsTest, LaterSiblingsDrawOverEarlierOnesAndMasksClip) {
@@ -163,14 +222,15 @@
   raw->texture = target;
 
   Step();
-  EXPECT_EQ(At(110, 110), (Color32{255, 0, 0, 255})) << "a";
-  EXPECT_EQ(At(200, 200), (Color32{0, 0, 255, 255})) << "b over the text over a";
+  EXPECT_TRUE(AllPixels({101, 101, 198, 10}, Color32{255, 0, 0, 255})) << "a below the text";
+  EXPECT_TRUE(AllPixels({101, 289, 198, 10}, Color32{255, 0, 0, 255})) << "a above the text";
+  EXPECT_TRUE(AllPixels({151, 151, 98, 98}, Color32{0, 0, 255, 255})) << "b over the text over a";
   EXPECT_EQ(At(140, 200), (Color32{0, 255, 0, 255})) << "the text over a";
-  EXPECT_EQ(At(600, 200), (Color32{255, 255, 255, 255})) << "content inside the viewport";
-  EXPECT_EQ(At(600, 98), (Color32{0, 0, 0, 255})) << "content below the viewport is cut";
-  EXPECT_EQ(At(702, 200), (Color32{0, 0, 0, 255})) << "content right of the viewport is cut";
-  EXPECT_EQ(At(698, 200), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(At(950, 150), Color32(Color::yellow)) << "a raw image shows a camera's render texture";
+  // The content covers the whole viewport and reaches past each of its sides.
+  EXPECT_TRUE(Shows({500, 100, 200, 200}, Color32{255, 255, 255, 255}, background))
+      << "content fills the viewport and is cut at its edges";
+  EXPECT_TRUE(Shows({900, 100, 100, 100}, Color32(Color::yellow), background))
+      << "a raw image shows a camera's render texture";
 }
 
 }  // namespace
@@ -211,10 +271,12 @@
   EXPECT_NEAR(area.yMax(), 185, 0.01f);
   Step();
   EXPECT_TRUE(UIBatch::opaqueAreas().empty()) << "they were for the frame drawn";
-  EXPECT_EQ(At(150, 150), Color32(Color::blue));
+  EXPECT_TRUE(AllPixels({115, 115, 70, 70}, Color32(Color::blue))) << "the opaque square";
   const Color32 edge = At(102, 150);  // half white over the green wall, not over the yellow clear
   EXPECT_LT(edge.r, 160);
   EXPECT_GT(edge.g, 240);
+  EXPECT_TRUE(AllPixels({102, 102, 8, 96}, edge)) << "the left side of the ring";
+  EXPECT_TRUE(AllRound({100, 100, 100, 100}, Color32(Color::green))) << "the scene is missing beside the image";
   EXPECT_EQ(At(400, 400), Color32(Color::green));
 
   struct Case {
@@ -235,7 +297,7 @@
     EXPECT_EQ(UIBatch::opaqueAreas().size(), c.hides ? 1u : 0u);
     Step();
     if (c.hides) {
-      EXPECT_EQ(At(150, 150), Color32(Color::red));
+      EXPECT_TRUE(Shows({100, 100, 100, 100}, Color32(Color::red), Color32(Color::green)));
     }
   }
 
@@ -253,7 +315,7 @@
   ASSERT_EQ(UIBatch::opaqueAreas().size(), 1u);
   EXPECT_EQ(UIBatch::opaqueAreas()[0], (Rect{400, 100, 120, 80}));
   Step();
-  EXPECT_EQ(At(460, 140), Color32(Color::blue));
+  EXPECT_TRUE(Shows({400, 100, 120, 80}, Color32(Color::blue), Color32(Color::green)));
   raw->rectTransform()->SetSizeDelta({12, 12});
   UIOverlay::Build();
   EXPECT_TRUE(UIBatch::opaqueAreas().empty()) << "a box under 16 x 16 pixels";
@@ -265,6 +327,99 @@
   Step();
 }
 
+// A filled image draws its share of the rectangle on the side it fills from; the rest of the
+// rectangle shows what is behind. Only fills that end upright or level, so that both parts are boxes.
+TEST_F(OverlayPixelsTest, FilledImagesDrawTheirShareAndLeaveTheRest) {
+  ImageBox(root, 60, 60, 280, 280, "behind")->color = Color::blue;
+  Image* image = ImageBox(root, 100, 100, 200, 200, "fill");
+  image->color = Color::red;
+  image->type = Image::Type::Filled;
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect filled, rest;  // screen pixels
+  };
+  const Case cases[] = {
+      {"0.3 from the left", Image::FillMethod::Horizontal, Image::Left, true, 0.3f, {100, 100, 60, 200}, {160, 100, 140, 200}},
+      {"half from the right", Image::FillMethod::Horizontal, Image::Right, true, 0.5f, {200, 100, 100, 200}, {100, 100, 100, 200}},
+      {"0.7 from the top", Image::FillMethod::Vertical, Image::Top, true, 0.7f, {100, 160, 200, 140}, {100, 100, 200, 60}},
+      {"quarter clockwise from the top", Image::FillMethod::Radial360, Image::Origin360Top, true, 0.25f,
+       {200, 200, 100, 100}, {100, 100, 100, 200}},
+      {"quarter counter-clockwise from the top", Image::FillMethod::Radial360, Image::Origin360Top, false, 0.25f,
+       {100, 200, 100, 100}, {200, 100, 100, 200}},
+      {"half counter-clockwise from the bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, false, 0.5f,
+       {200, 100, 100, 200}, {100, 100, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    Step();
+    EXPECT_TRUE(AllPixels(Inset(c.filled, 1, 1), Color32(Color::red))) << "the filled part";
+    EXPECT_TRUE(AllPixels(Inset(c.rest, 1, 1), Color32(Color::blue))) << "the part left open";
+    EXPECT_TRUE(AllRound({100, 100, 200, 200}, Color32(Color::blue)));
+  }
+}
+
+// A sliced image's border keeps its width on the screen while the middle stretches (or is left out).
+TEST_F(OverlayPixelsTest, SlicedImagesDrawTheirBordersUnstretched) {
+  Texture2D t(64, 64);  // a red border 20 pixels wide round a blue middle
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool border = x < 20 || y < 20 || x >= 44 || y >= 44;
+      t.SetPixel(x, y, border ? Color::red : Color::blue);
+    }
+  const std::shared_ptr<Sprite> sprite = UIAtlas::Add(t, {20, 20, 20, 20}, "bordered");
+  ASSERT_TRUE(sprite);
+  Image* image = ImageBox(root, 100, 100, 300, 100, "sliced");
+  image->sprite = sprite;
+  image->type = Image::Type::Sliced;
+
+  const Rect middle{120, 120, 260, 60};
+  const Rect borders[] = {{100, 100, 20, 100}, {380, 100, 20, 100}, {100, 100, 300, 20}, {100, 180, 300, 20}};
+  for (bool center : {true, false}) {
+    SCOPED_TRACE(center ? "with the middle" : "without the middle");
+    image->fillCenter = center;
+    Step();
+    for (const Rect& b : borders) EXPECT_TRUE(AllPixels(Inset(b, 1, 1), Color32(Color::red)));
+    if (center) {
+      // 24 sprite pixels over 260 x 60: the samples next to the border still mix in its red.
+      EXPECT_TRUE(AllPixels(Inset(middle, 11, 3), Color32(Color::blue)));
+    } else {
+      EXPECT_TRUE(AllPixels(Inset(middle, 1, 1), background));
+    }
+    EXPECT_TRUE(AllRound({100, 100, 300, 100}, background));
+  }
+  image->rectTransform()->SetSizeDelta({30, 100});  // the borders shrink to 15 each and meet
+  Step();
+  EXPECT_TRUE(Shows({100, 100, 30, 100}, Color32(Color::red), background)) << "narrower than both borders";
+}
+
+// Content under two masks shows only where both let it; a graphic under one of them is cut by that
+// one alone, and a graphic under neither is whole.
+TEST_F(OverlayPixelsTest, NestedMasksClipToTheAreaTheyShare) {
+  RectTransform* outer = Box(root, 100, 100, 200, 200, "outer");
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = Box(outer, 80, 60, 200, 100, "inner");  // 180..380 x 160..260 on the screen
+  inner->gameObject()->AddComponent<RectMask2D>();
+  ImageBox(inner, -300, -300, 900, 900, "content")->color = Color::white;
+  ImageBox(outer, 0, 0, 40, 40, "under the outer mask")->color = Color::green;
+  ImageBox(root, 350, 160, 100, 100, "under no mask")->color = Color::red;
+  Step();
+  EXPECT_TRUE(Shows({180, 160, 120, 100}, Color32(Color::white), background)) << "the outer mask cuts the right side";
+  EXPECT_TRUE(Shows({100, 100, 40, 40}, Color32(Color::green), background));
+  EXPECT_TRUE(Shows({350, 160, 100, 100}, Color32(Color::red), background));
+
+  inner->SetSizeDelta({50, 100});  // now wholly inside the outer one
+  Step();
+  EXPECT_TRUE(Shows({180, 160, 50, 100}, Color32(Color::white), background)) << "the inner mask cuts every side";
+}
+
 // A clear full-screen image (the camera drag area) is not drawn, yet still takes the touches over
 // what lies under it; the picture is the same as without it.
 TEST_F(OverlayPixelsTest, ClearGraphicsAreHitTargetsButNotDrawn) {
@@ -279,6 +434,7 @@
   Step();
   EXPECT_EQ(UIOverlay::quadsLastFrame(), quadsBefore);
   EXPECT_EQ(At(150, 150), before);
+  EXPECT_TRUE(Shows({100, 100, 200, 200}, Color32(Color::red), background)) << "the clear image changed the picture";
   EXPECT_EQ(EventSystem::RaycastTop({150, 150}), drag->gameObject());
 
   drag->color = Color(1, 1, 1, 0.01f);  // faint but there: drawn
@@ -324,7 +480,8 @@
   }
   Step();
   for (std::size_t i = 0; i < sprites.size(); ++i)
-    EXPECT_EQ(At(70 + 150 * int(i), 350), Color32(cases[i].color)) << "sprite " << i;
+    EXPECT_TRUE(ShowsSprite({20 + 150 * float(i), 300, 100, 100}, *sprites[i], Color32(cases[i].color)))
+        << "sprite " << i;
 }
 
 // The UI atlas uploads from its own pixels and its texture keeps no copy; a loaded image is kept
@@ -355,14 +512,14 @@
   blue->sprite = solid(16, 900, Color::blue);  // taller than the atlas was
   Step();
   EXPECT_GT(UIAtlas::texture()->height(), heightBefore);
-  EXPECT_EQ(At(125, 125), (Color32{255, 0, 0, 255})) << "after growing";
-  EXPECT_EQ(At(325, 125), (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(ShowsSprite({100, 100, 50, 50}, *red->sprite, Color32{255, 0, 0, 255})) << "after growing";
+  EXPECT_TRUE(ShowsSprite({300, 100, 50, 50}, *blue->sprite, Color32{0, 0, 255, 255})) << "after growing";
   const std::size_t keptBeforeClose = UIAtlas::keptBytes();
   Display::Close();
   ASSERT_TRUE(Display::Open(1280, 720, true));
   Step();
-  EXPECT_EQ(At(125, 125), (Color32{255, 0, 0, 255})) << "in a new context";
-  EXPECT_EQ(At(325, 125), (Color32{0, 0, 255, 255})) << "in a new context";
+  EXPECT_TRUE(ShowsSprite({100, 100, 50, 50}, *red->sprite, Color32{255, 0, 0, 255})) << "in a new context";
+  EXPECT_TRUE(ShowsSprite({300, 100, 50, 50}, *blue->sprite, Color32{0, 0, 255, 255})) << "in a new context";
   EXPECT_EQ(At(532, 132), (Color32{0, 255, 0, 255})) << "the loaded image in a new context";
   EXPECT_EQ(UIAtlas::keptBytes(), keptBeforeClose) << "the loaded image kept after it was read again";
 }
@@ -408,12 +565,14 @@
   EXPECT_LT(UIAtlas::texture()->height(), menuHeight) << "the menu's images stay in the atlas";
   EXPECT_LT(UIAtlas::keptBytes(), menuKept) << "the pixels of the menu's own image are kept";
   EXPECT_EQ(At(532, 132), (Color32{0, 255, 0, 255})) << "the image both scenes show";
-  EXPECT_EQ(At(125, 125), (Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(AllPixels({100, 100, 50, 50}, background)) << "the menu's tall image is still drawn";
+  EXPECT_TRUE(AllPixels({800, 100, 236, 236}, background)) << "the menu's wheel is still drawn";
 
   for (int round = 0; round < 3; ++round) {  // back and forth: the atlas grows no further
     engine.LoadScene(0);
     Step();
-    EXPECT_EQ(At(125, 125), (Color32{255, 0, 0, 255})) << "round " << round;
+    // The tall image is 16 sprite pixels wide over 50: one of them is left out at each side.
+    EXPECT_TRUE(Shows({100, 100, 50, 50}, Color32{255, 0, 0, 255}, background, 4, 1)) << "round " << round;
     EXPECT_EQ(At(532, 132), (Color32{0, 255, 0, 255})) << "round " << round;
     EXPECT_EQ(At(918, 218), wheelPixel) << "the wheel read again from its file, round " << round;
     EXPECT_EQ(UIAtlas::texture()->height(), menuHeight) << "round " << round;
